Every time File > Export opens the save chooser, it starts on comma-delimited text with no file name and no folder. A user who exports the same alignment again has to pick the type, find the folder and type the name again. The same happens right after a failed export or a declined replacement.

The chooser should start from the file last named for the open document during this run of the program. Failing that, it should take the type and folder of the latest export and a name made from the document's title. Nothing needs to persist after the program ends.

ExportAlignment fills a zw::FileRequest with the save flag, the filter text, filterIndex set to 1 and the overwrite prompt, and hands it to ChooseFile. It never sets folder or fileName, although the request has fields for both. So each chooser starts on the first file type, with an empty name and whatever folder the toolkit regards as current.

That is tolerable once and tedious afterwards. Exporting an alignment is something people repeat after each round of changes, usually to the same file. The awkward case is closer still: the Export Options dialog stays open after a failure so that the user's choices are not lost, yet pressing Export again opens a chooser that has forgotten the type, the folder and the name. The same happens when the user declines to replace an existing file after the extension is appended.

The need is therefore for some memory that outlives one call. OutputPath is a member and does survive a retry within one dialog, but the chosen format is only a local variable. The extension cannot stand in for it, because dBase and FoxPro both use ".dbf". A dialog object probably also lives for one export only, so a member would not help the next File > Export. I keep the memory at file scope in the unnamed namespace, which needs no change to the class declaration.

One remembered file for the whole program would be simpler, but it would offer one document's file name to another. I keep one entry per document, with the latest entry last. When the open document has an entry, the chooser takes its type, folder and name. When it has none, the latest entry supplies the type and folder, and the name comes from the document's Title plus the extension of the type. With an empty title, the name stays empty as it is today.

The entries need something that identifies a document. Title alone is weak, because it is the file name without its folder and two documents in different folders can share it. The journal path is better, since a journal takes its name from its document's path. I use that path and fall back on Title when there is no journal file or its path is empty. Untitled documents have journals too, so a retry works for them. If a later untitled document reuses a temporary journal name, it may be offered the earlier file name, but that is only a suggestion and the overwrite prompt still applies.

The type has to be remembered as a format number, not as a position in the chooser. Access is offered only where it can be written, so positions shift: FoxPro is entry 6 when Access is offered and entry 5 when it is not. Looking the format up in the formats vector filled for this chooser gives the right position in both cases. If the format is not in the vector, the chooser starts on the first entry, as it does now.

That last case affects the name as well. A remembered name ending in ".mdb" should not be suggested under comma-delimited text, so the document's own name is reused only when its format is the one the chooser starts with. Otherwise the title with the matching extension is used. The folder is still kept, because it does not depend on the type.

A remembered folder can disappear or become read-only between two exports. I check it with access for write and search permission, the same call this function already uses on an existing target. When the check fails, the next candidate is the folder of the document's journal, which also serves a first export with nothing remembered. I skip that candidate when it is the user folder, because untitled journals live there and it is a poor place to suggest for an export. If no candidate remains, the folder stays empty and the toolkit decides, as today.

The choice has to be recorded before anything can fail. At present the extension is appended and the replacement question asked inside one block that can return false. I separate the two steps: append the extension if the name has no dot, record the choice, and then ask, still only when an extension was appended and the resulting file exists. The declined replacement, the unwritable target and a scratch or writer failure all come after the recording. A cancelled chooser returns earlier and leaves the memory untouched.

Take a document titled "Northeast" with Access on offer, where the user picks Excel and types "/data/q3". Under the present lines the format is 4 and OutputPath becomes "/data/q3.xls", but the next chooser again opens with filterIndex 1 and empty folder and fileName. Under the new lines the export goes to the same path, and the next chooser for that document opens with filterIndex 4, folder "/data/" and fileName "q3.xls", provided "/data/" is still writable.

Now suppose the same document last went to Access as "/data/q3.mdb" and Access is no longer offered. The formats are then 1, 2, 3, 4 and 6, so 5 is not found. The chooser opens with filterIndex 1, folder "/data/" and fileName "Northeast.csv". If a different document titled "South" is opened after the Excel export instead, its first chooser has filterIndex 4, folder "/data/" and fileName "South.xls".

I suggest the name with its extension on purpose. The chooser's own overwrite prompt then sees the final name, so the second question about an appended extension does not arise. The program's file dialog swaps the extension when the user picks another type, so a suggested name should not tie anyone to the remembered format.

What reaches the writers does not change. The path and format still come from the chooser's answer, and the existing range check on filterIndex stays in place. Only the starting values in the request differ, so scripted choices keep producing the same files. The first chooser of a run still starts on comma-delimited text.

Tests can read the recorded file requests of the scripted services. They should pin down a second request after a completed export, one after a declined replacement, and one after a cancel, which must leave the suggestion as it was. A second document should get its own title with the last type, and a deleted folder should not be suggested. Because the memory lasts for the whole process, such tests should compare against a choice they have just made themselves instead of assuming that nothing has been exported before.

@@ -1,5 +1,6 @@
-// The export's course: the save chooser, the scratch file, the records in
-// code order and their column names; the writers are in files of their own.
+// The export's course: the save chooser and what it starts with, the scratch
+// file, the records in code order and their column names; the writers are in
+// files of their own.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datasources/ExportOptionsDlg.h"
 #include "document/DocumentFiles.h"
@@ -41,6 +44,16 @@
 };
 constexpr const char* kExtensions[] = {"", ".csv", ".txt", ".dbf", ".xls", ".mdb", ".dbf"};
 
+// A file the user named in the save chooser, for a later chooser to start
+// with. Kept in memory only, for this run of the program.
+struct SaveChoice {
+  std::string document;  // the DocumentKey of the exported document
+  std::string path;      // the target, with its extension
+  int format;
+};
+// One entry for each document, the latest choice last.
+std::vector<SaveChoice> g_SaveChoices;
+
 std::string UpperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -53,6 +66,69 @@
 
 int ParentOf(const CZonewrightDoc& doc, int item) {
   return item != 0 && ValidItem(doc, item) ? doc.Items[item].Parent : 0;
+}
+
+std::string JournalPathIn(const CZonewrightDoc& doc) {
+  return doc.JournalFile ? doc.JournalFile->Path() : std::string();
+}
+
+// Tells documents apart: two of the same title have journals of their own.
+std::string DocumentKey(const CZonewrightDoc& doc) {
+  const std::string journal = JournalPathIn(doc);
+  return journal.empty() ? doc.Title : journal;
+}
+
+// The folder of a path, or empty when it is gone or takes no new files.
+std::string WritableFolderOf(const std::string& path) {
+  if (path.empty()) return std::string();
+  const std::string folder = zw::FolderOf(path);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? folder : std::string();
+}
+
+// The folder the document lies in, beside its journal. The journals of
+// untitled documents are in the user folder, which is no place to suggest.
+std::string DocumentFolder(const CZonewrightDoc& doc) {
+  const std::string folder = WritableFolderOf(JournalPathIn(doc));
+  return folder == zw::UserFolder() ? std::string() : folder;
+}
+
+// The last choice made for this document; null when there is none.
+const SaveChoice* ChoiceFor(const CZonewrightDoc& doc) {
+  const std::string key = DocumentKey(doc);
+  for (const SaveChoice& choice : g_SaveChoices)
+    if (choice.document == key) return &choice;
+  return nullptr;
+}
+
+void RememberChoice(const CZonewrightDoc& doc, const std::string& path, int format) {
+  const std::string key = DocumentKey(doc);
+  std::erase_if(g_SaveChoices, [&](const SaveChoice& choice) { return choice.document == key; });
+  g_SaveChoices.push_back({key, path, format});
+}
+
+// Sets the file type, name and folder the chooser starts with: those last
+// chosen for this document, else the type and folder of the latest export
+// and the document's title. `formats` are the formats on offer, in order.
+void StartChooser(const CZonewrightDoc& doc, const std::vector<int>& formats, zw::FileRequest* request) {
+  const SaveChoice* own = ChoiceFor(doc);
+  const SaveChoice* start = own;
+  if (!start && !g_SaveChoices.empty()) start = &g_SaveChoices.back();
+
+  // The format's place depends on whether Access is offered; a format no
+  // longer offered gives way to the first.
+  auto entry = formats.begin();
+  if (start) entry = std::find(formats.begin(), formats.end(), start->format);
+  if (entry == formats.end()) entry = formats.begin();
+  request->filterIndex = static_cast<int>(entry - formats.begin()) + 1;
+
+  // A name given for another type would carry the wrong extension.
+  if (own && own->format == *entry)
+    request->fileName = zw::FileNameOf(own->path);
+  else if (!doc.Title.empty())
+    request->fileName = doc.Title + kExtensions[*entry];
+
+  if (start) request->folder = WritableFolderOf(start->path);
+  if (request->folder.empty()) request->folder = DocumentFolder(doc);
 }
 
 }  // namespace
@@ -81,20 +157,21 @@
   zw::FileRequest request;
   request.save = true;
   request.filter = SaveFilter(AccessExportAvailable(), &formats);
-  request.filterIndex = 1;
+  StartChooser(doc_, formats, &request);
   request.overwritePrompt = true;
   zw::FileChoice choice;
   if (!zw::Ui().ChooseFile(request, &choice)) return true;
   if (choice.filterIndex < 1 || choice.filterIndex > static_cast<int>(formats.size())) return true;
   const int format = formats[static_cast<size_t>(choice.filterIndex - 1)];
   OutputPath = choice.path;
-  if (zw::FileNameOf(OutputPath).find('.') == std::string::npos) {
-    OutputPath += kExtensions[format];
-    // The chooser asked about the name without its extension only.
-    if (zw::File::Exists(OutputPath) &&
-        !AcceptChosenFileName(zw::FromCp1252(OutputPath), OutputPath, true, true, "Export"))
-      return false;
-  }
+  const bool extended = zw::FileNameOf(OutputPath).find('.') == std::string::npos;
+  if (extended) OutputPath += kExtensions[format];
+  // Remembered before anything can fail: a second try starts from it too.
+  RememberChoice(doc_, OutputPath, format);
+  // The chooser asked about the name without its extension only.
+  if (extended && zw::File::Exists(OutputPath) &&
+      !AcceptChosenFileName(zw::FromCp1252(OutputPath), OutputPath, true, true, "Export"))
+    return false;
   // A file the user may not change is not replaced behind its back.
   if (zw::File::Exists(OutputPath) && ::access(OutputPath.c_str(), W_OK) != 0) {
     ShowWriteFailure(OutputPath);
